Looking up a property and looking up an event handler by name follow the same rule: ignore letter case, start at the class itself, climb through its ancestors, and let the nearest class win. Today TClassInfo spells that rule out twice, in FindProperty and in FindHandler, and only the property version explains it. A correction to one can easily miss the other, and properties and handlers would then resolve differently. Please keep the rule and its explanation in a single place that serves both lookups. Signatures and results must stay exactly as they are.

FindProperty and FindHandler have the same body. Each builds a TFoldedName from the requested name, takes a reference to its key, walks from this along parent_, calls constFind on one hash table per class, and returns the address of the first value found, or nullptr when the chain ends. The only differences are the table, properties_ or handlers_, and the type of the value it holds.

The duplication matters because the body carries more than a loop. It decides that the nearest class wins, that the returned pointer refers to an entry inside that class's table, and that the folded name stays alive while its key is in use. The comment describing the first two points stands above FindProperty only, so a reader of FindHandler has to compare the two bodies to learn that the same guarantees hold there.

I will put the walk in one function template, FindNearest, in the unnamed namespace right after TFoldedName. It takes the starting class, a pointer to the data member that holds the table, and the name. The entry type is deduced from the member pointer, so TPropertySetter and THandlerFactory both work without being named in the call. The two public functions then become one-line calls that differ only in the table they pass, and that is the real difference between them.

Access control needs some care, since properties_, handlers_ and parent_ are private in TClassInfo. Access to a member is checked where it is named, so FindProperty and FindHandler may form &TClassInfo::properties_ and &TClassInfo::handlers_ and hand them to a free function. For the climb, the template uses the public accessor Parent(), which returns parent_. The header therefore needs no new friend or declaration. A private member template would also work, but it would have to be declared in the header for the sake of an implementation detail. Passing a lambda that picks the table would only be a longer way to say what the member pointer says.

The lifetime of the key is the detail most easily broken here. The key may borrow the buffer inside TFoldedName, so it must not outlive that object. FindNearest keeps the TFoldedName in a local declared before the loop, just as both functions do now, and the reference to the key never leaves the function. The pointer it returns is to a value in the class's table, not to the key, so it stays valid after the folded name is destroyed. I also bind each table to a const reference rather than copying the QHash, because a copy would share the same data and only add reference counting to the walk. The remark in TFoldedName about who keeps the object in a local should now name FindNearest.

Take a class whose properties_ has no entry for "caption" while its parent's table has one. FindProperty with "CAPTION" folds the name to "caption", misses in the first table, hits in the parent's and returns the address of the parent's setter. With FindNearest the same two tables are searched in the same order and the same address comes back. If the class also has its own "caption", both forms stop at the first table and return that entry. For a name such as "Missing" that is in no table along the chain, the loop ends when Parent() gives null, and the result is nullptr before and after.

The comment about the nearest class moves to the template and speaks of an entry instead of a property, since it now covers handlers too. I will also make its last clause exact: null means that neither the class nor any ancestor has the name. The form reader calls FindProperty through the class description of its target, and that call compiles unchanged because the signature is untouched.

A test should pin the shared rule for both kinds of entry: a name in different letter case is found, an inherited entry is found from the derived class, a redefinition in the derived class hides the ancestor's, and an unknown name gives null. It is also worth checking that a property name passed to FindHandler is not found when no handler has that name, because passing the wrong table is the one mistake the short calls could still hide if the types allowed it. Here they do not: the return types differ, so swapping the two members would fail to compile.

@@ -31,7 +31,7 @@
       buffer_[i] = QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
     }
     // The key borrows the buffer without copying it, so it must not be used after this object is
-    // gone; the lookups keep the object in a local for that reason.
+    // gone; FindNearest keeps the object in a local for that reason.
     key_ = QString::fromRawData(buffer_.constData(), buffer_.size());
   }
   TFoldedName(const TFoldedName&) = delete;  // the key may point into the buffer
@@ -42,6 +42,22 @@
   QVarLengthArray<QChar, 64> buffer_;
   QString key_;
 };
+
+// Looks a name up in one table of the class itself, then in the same table of each ancestor. The
+// nearest class wins, so a class can redefine an ancestor's entry under the same name. The result
+// points into that class's table and lives as long as it does; null means that neither the class
+// nor any ancestor has the name.
+template <class TEntry>
+const TEntry* FindNearest(const TClassInfo& info, QHash<QString, TEntry> TClassInfo::*table, const QString& name) {
+  const TFoldedName folded(name);
+  const QString& key = folded.Key();
+  for (const TClassInfo* c = &info; c; c = c->Parent()) {
+    const QHash<QString, TEntry>& entries = c->*table;
+    auto it = entries.constFind(key);
+    if (it != entries.constEnd()) return &it.value();
+  }
+  return nullptr;
+}
 
 // Created on first use, so a class can be registered during static initialisation, whatever the
 // order.
@@ -57,27 +73,12 @@
   return false;
 }
 
-// The nearest class wins, so a class can redefine an ancestor's property under the same name. The
-// result points into that class's table and lives as long as it does; null means that no ancestor
-// has the name.
 const TPropertySetter* TClassInfo::FindProperty(const QString& name) const {
-  const TFoldedName folded(name);
-  const QString& key = folded.Key();
-  for (const TClassInfo* c = this; c; c = c->parent_) {
-    auto it = c->properties_.constFind(key);
-    if (it != c->properties_.constEnd()) return &it.value();
-  }
-  return nullptr;
+  return FindNearest(*this, &TClassInfo::properties_, name);
 }
 
 const THandlerFactory* TClassInfo::FindHandler(const QString& name) const {
-  const TFoldedName folded(name);
-  const QString& key = folded.Key();
-  for (const TClassInfo* c = this; c; c = c->parent_) {
-    auto it = c->handlers_.constFind(key);
-    if (it != c->handlers_.constEnd()) return &it.value();
-  }
-  return nullptr;
+  return FindNearest(*this, &TClassInfo::handlers_, name);
 }
 
 // The class's own fields come first, then each ancestor's in turn. A name declared at two levels
